The height tolerance checks for VornCrsData::Compare only measure from a record at the default height, and only call Compare on that record. Please also cover realistic heights above and below zero, in both call orders, so a tolerance that varies with height or order is caught.

The present loops set a height on b only, and then call a.Compare(b). The record a keeps its default height, which is 0.0, so every pair except the NaN one measures a tiny number against zero. In that situation the height of b and the difference between the two heights are the same number. The checks therefore cannot tell a fixed tolerance from one that grows with the height but has a floor of kTamTinyLength. They also never ask b.Compare(a), so a tolerance taken from only one of the two operands could go unnoticed.

The header promises that vertical heights are equal within the tiny length, and kTamTinyLength is 1e-6 metres, so the limit should be the same at 3776 metres as at zero. Take a Compare that scales the tolerance by the larger of 1 and the height. With a at 0.0 and b at 1.001e-6, it still answers unequal, and the present check passes. With a at 3776.0 and b 1.5e-6 higher, its tolerance is about 0.0038, so it answers equal and the new expectation fails. At 12.5 its tolerance is 1.25e-5, which the same 1.5e-6 difference also exposes.

I keep the existing loops for the exact limit, because measuring from zero makes the difference exactly kTamTinyLength. At 12.5, adding kTamTinyLength and subtracting again does not have to give the same double back, so a check on the limit there would depend on rounding. The new test therefore uses factors of 0.5 and 1.5 with both signs, which are far from the limit compared with the rounding error at these heights. I considered adding base heights to the present loops instead, but their factor of 1 would run into that rounding problem.

The new test starts both records from Full(), so only the height differs while the other members are filled in. Each pair is compared in both orders, and the failure message names the height and the factor. The existing loops also gain the reversed call, including the NaN case, where either order should be unequal. Compare probably tests the absolute difference of the two heights, so I expect all of this to hold without touching the class.

@@ -249,12 +249,32 @@
   for (const double difference : {kTamTinyLength, -kTamTinyLength, 0.5 * kTamTinyLength}) {
     b.SetVerticalHeight(difference);
     EXPECT_TRUE(a.Compare(b)) << difference;
+    EXPECT_TRUE(b.Compare(a)) << difference;
   }
   for (const double difference :
        {1.001 * kTamTinyLength, -1.001 * kTamTinyLength, std::numeric_limits<double>::quiet_NaN()}) {
     b.SetVerticalHeight(difference);
     // Differences of 1.001 times the tolerance, and NaN, compare unequal.
     EXPECT_FALSE(a.Compare(b)) << difference;
+    EXPECT_FALSE(b.Compare(a)) << difference;
+  }
+}
+
+// The tolerance is a fixed length that does not grow with the height. The factors stay clear of
+// the limit itself, where the rounding of these heights would decide.
+TEST(CrsData, ComparesHeightsAwayFromZeroWithTheSameTolerance) {
+  VornCrsData a = Full();
+  VornCrsData b = Full();
+  for (const double height : {12.5, -12.5, 3776.0}) {
+    a.SetVerticalHeight(height);
+    for (const double factor : {0.5, -0.5}) {
+      b.SetVerticalHeight(height + factor * kTamTinyLength);
+      EXPECT_TRUE(a.Compare(b) && b.Compare(a)) << height << ", " << factor;
+    }
+    for (const double factor : {1.5, -1.5}) {
+      b.SetVerticalHeight(height + factor * kTamTinyLength);
+      EXPECT_FALSE(a.Compare(b) || b.Compare(a)) << height << ", " << factor;
+    }
   }
 }
 
